Names that need UTF-16 are copied out of the name pool on each call to View, although they are already stored as UTF-16 and the declaration promises widening only when needed. Text and AppendTo also pass names through a temporary buffer before building the string. Sorting and exporting read names in bulk, so these copies are wasted work. View should return UTF-16 names where they lie in the pool and leave the caller's buffer untouched, and Text and AppendTo should build directly from the stored characters. One unused byte before a UTF-16 name, with its reference shifted accordingly, is acceptable. The decoded text and the Stored bytes must stay the same.

A name in the pool is a two-byte header followed by its characters, as Latin-1 when they all fit in one byte and as UTF-16 otherwise. View reads the header and then always fills the caller's buffer. For Latin-1 it has to, because the caller wants UTF-16 and the stored form is something else. For UTF-16 it runs a memcpy of characters that already have the right form, and returns a view of the copy.

The declaration of View says that the name is widened into the buffer when needed, and that the result is valid as long as both the buffer and the pool. That contract already allows a view straight into the pool. The sort procedures call View twice for each comparison of names, so with many non-Latin names the copy is repeated far more often than there are names.

The reason the present code has to copy is alignment. Add places a record at m_used, whatever that value is, and a Latin-1 name can leave m_used odd. The header is two bytes long, so the characters have the same parity as the record. A char16_t pointer to an odd address is not valid, and memcpy is the safe way to read from there. Changing View alone would therefore be wrong, and the placement in Add has to change with it.

I make a UTF-16 record start at an even offset. The chunk comes from make_unique_for_overwrite on a uint8_t array, and array new aligns such storage well enough for char16_t, so an even offset is an aligned address. Latin-1 records keep starting exactly at m_used, because they are read without any need for alignment and most names are of that kind. They get no padding of their own.

Take a fresh pool that receives "ab.txt" and then "имя.txt". The first name starts at offset 1, needs 8 bytes and leaves m_used at 9. The second has 7 characters and needs 16 bytes. Today it starts at 9, its characters begin at offset 11, and m_used becomes 25. View then copies 14 bytes into the buffer. With the new placement the record starts at 10, the characters begin at offset 12, and m_used becomes 26. View returns a pointer to offset 12 with length 7 and does not write to the buffer. The header is 15 in both cases.

The chunk limit needs care, because the start has to be known before the space check and again after a new chunk has been opened. I put the rounding into a small function, RecordStart, and call it in both places. In the first chunk m_used begins at 1, so a first UTF-16 name gets offset 2 and a first Latin-1 name still gets offset 1. Neither can produce index 0, which stands for the empty name. In later chunks m_used begins at 0 and both kinds start there.

Padding never pushes a UTF-16 name into a new chunk if it would have fitted before. Such a record has an even size, so from an odd m_used it ends at an odd offset, while ChunkBytes is even. If it fits at all, at least one byte is left over. With m_used at 1048559 and 16 bytes needed, the record ends at 1048575 today. With the new start of 1048560 it ends at 1048576, which equals ChunkBytes and passes the check. What the padding costs is at most one byte per UTF-16 name, which later names in that chunk cannot use.

If the pool is already at its chunk limit, Add throws before it touches m_used. The computed start is a local variable, so it leaves no trace in the pool when that happens.

Stored must keep giving equal bytes for equal names, since the ranking code probably compares names by them. The unused byte lies before the header, outside the range that Stored returns, so the same name added once after an odd end and once after an even end still yields identical bytes. This is why I pad in front of the record and do not put a gap between the header and the characters. A gap inside would either leak an uninitialised byte into Stored or make the result depend on the position.

Text and AppendTo have a related detour. Both declare a TBuffer, let View fill it, and then copy from it into a QString. For "ab.txt" that means six bytes widened to the buffer and then twelve bytes copied into the string. Qt can build or extend a QString from Latin-1 directly, so I use QString::fromLatin1 and the append overload for QLatin1String, both with an explicit length. Latin-1 maps each byte to the code point of the same value, which is also what Widen does, so the text is identical, including characters such as é at 0xE9.

The empty reference needs its own branch there now, because View no longer answers for it. Text returns a default QString, which compares equal to QString() as the existing test in the file list tests expects, and AppendTo leaves its argument as it is. Without that check, index 0 would be looked up in the first chunk, and in an empty pool there is no first chunk.

With four readers of the header, I do not want four versions of the shift and the mask. Decode turns a record into a TStoredName with the character pointer, the length and the width, and that type offers the byte count and the two typed views. The address calculation stays in each member function, because the chunk vector and the chunk constants are private to the class and a free function cannot reach them. I considered having Text call AppendTo on an empty string, but appending may reserve spare capacity, while direct construction sizes the string for the name.

The visible difference for callers is where the result of View points. A view of a UTF-16 name no longer depends on the buffer, but it does depend on the pool, so it must not be used after the pool is cleared. The declaration already says that. A caller that read buffer.data() instead of the returned view would now get stale contents for such a name. The known callers use the returned view, though the sort ranks keep theirs in a member, and it still has to be checked that this member is not read after a clear.

A test should add an odd-ending Latin-1 name followed by a UTF-16 name, and check that View returns the right text, that its data pointer is even, and that it is not the buffer's. It should add the same UTF-16 name at both parities and compare the Stored bytes. Text and AppendTo deserve a case each for Latin-1 with a character above 0x7F, for UTF-16 and for the empty reference. One more case should fill a chunk up to the last odd offset that leaves room for a UTF-16 name, and confirm that MemoryBytes does not grow when that name is added.

@@ -2,9 +2,12 @@
  * Holds the globals shared by the search and the delete and move commands, and the name pool's
  * storage. Add writes each name into 1 MiB chunks behind a two-byte header: the length shifted
  * left by one, with the low bit set when the characters are UTF-16. The reference it returns holds
- * the chunk number above bit 20 and the byte offset below it. View, Stored, Text and AppendTo find
- * the name and decode it through that header. Clear drops every chunk and marks the last one full,
- * so the next Add starts a fresh chunk.
+ * the chunk number above bit 20 and the byte offset below it. A UTF-16 name starts at an even
+ * offset, after an unused byte where the name before it ended at an odd one, so that its characters
+ * can be read where they lie. View, Stored, Text and AppendTo find the name and decode it through
+ * that header. View widens a Latin-1 name into the caller's buffer and returns a UTF-16 one in
+ * place; Text and AppendTo build their string from the pool directly. Clear drops every chunk and
+ * marks the last one full, so the next Add starts a fresh chunk.
  */
 #include "DuplicateTypes.h"
 
@@ -50,6 +53,43 @@
         to[i] = from[i];
 }
 
+// Where the record of a name begins when `used` bytes of the chunk are taken. The header is two
+// bytes, so an even start also aligns the UTF-16 characters behind it; Latin-1 needs no alignment.
+uint32_t RecordStart(uint32_t used, bool narrow)
+{
+    return narrow ? used : used + (used & 1);
+}
+
+// A name as its header describes it; the characters are still where Add wrote them.
+struct TStoredName
+{
+    const uint8_t* Characters;
+    size_t Length; // in characters
+    bool Wide;     // UTF-16, otherwise Latin-1
+
+    size_t Bytes() const { return Length * (Wide ? sizeof(char16_t) : 1); }
+
+    // Only for a wide name: Add has aligned its characters.
+    QStringView Utf16() const
+    {
+        return QStringView(reinterpret_cast<const char16_t*>(Characters), static_cast<qsizetype>(Length));
+    }
+
+    // Only for a name that is not wide.
+    QLatin1String Latin1() const
+    {
+        return QLatin1String(reinterpret_cast<const char*>(Characters), static_cast<qsizetype>(Length));
+    }
+};
+
+// Reads the header of the record at `at`.
+TStoredName Decode(const uint8_t* at)
+{
+    uint16_t header = 0;
+    std::memcpy(&header, at, sizeof header);
+    return {at + sizeof header, static_cast<size_t>(header >> 1), (header & 1) != 0};
+}
+
 } // namespace
 
 TNameRef TNamePool::Add(QStringView name)
@@ -67,17 +107,19 @@
         narrow = name[i].unicode() < 0x100;
     // Two bytes of header: the length and whether the characters are one byte or two.
     const uint32_t needed = 2 + length * (narrow ? 1 : 2);
+    uint32_t start = RecordStart(m_used, narrow);
     // After construction or Clear, m_used equals ChunkBytes, so the first Add always allocates a
     // chunk.
-    if (m_used + needed > ChunkBytes) {
+    if (start + needed > ChunkBytes) {
         if (m_chunks.size() >= m_maxChunks)
             throw std::runtime_error("Too many file names for one search: their text exceeds the 4 GiB "
                                      "this program can hold. Search fewer folders at once.");
         m_chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(ChunkBytes));
         // Offset 0 of the first chunk stays unused: index 0 is the empty name.
         m_used = m_chunks.size() == 1 ? 1 : 0;
+        start = RecordStart(m_used, narrow);
     }
-    uint8_t* at = m_chunks.back().get() + m_used;
+    uint8_t* at = m_chunks.back().get() + start;
     // A 10-character Latin-1 name gives header 20, a UTF-16 one 21; the largest, 512 wide, gives
     // 1025, which fits in 16 bits.
     const uint16_t header = static_cast<uint16_t>(length << 1 | (narrow ? 0 : 1));
@@ -89,8 +131,8 @@
         std::memcpy(at + 2, name.utf16(), length * sizeof(char16_t));
     }
     // Offset 300 in chunk 1 gives 1 << 20 | 300 = 1048876.
-    const uint32_t index = static_cast<uint32_t>(m_chunks.size() - 1) << ChunkBits | m_used;
-    m_used += needed;
+    const uint32_t index = static_cast<uint32_t>(m_chunks.size() - 1) << ChunkBits | start;
+    m_used = start + needed;
     return {index};
 }
 
@@ -99,14 +141,12 @@
     if (ref.Index == 0)
         return {};
     const uint8_t* at = m_chunks[ref.Index >> ChunkBits].get() + (ref.Index & (ChunkBytes - 1));
-    uint16_t header = 0;
-    std::memcpy(&header, at, sizeof header);
-    const size_t length = header >> 1;
-    if (header & 1)
-        std::memcpy(buffer.data(), at + 2, length * sizeof(char16_t));
-    else
-        Widen(at + 2, length, buffer.data());
-    return QStringView(buffer.data(), static_cast<qsizetype>(length));
+    const TStoredName name = Decode(at);
+    // Already UTF-16 and aligned: the pool's own characters serve, and the buffer stays untouched.
+    if (name.Wide)
+        return name.Utf16();
+    Widen(name.Characters, name.Length, buffer.data());
+    return QStringView(buffer.data(), static_cast<qsizetype>(name.Length));
 }
 
 std::string_view TNamePool::Stored(TNameRef ref) const
@@ -114,24 +154,34 @@
     if (ref.Index == 0)
         return {};
     const uint8_t* at = m_chunks[ref.Index >> ChunkBits].get() + (ref.Index & (ChunkBytes - 1));
-    uint16_t header = 0;
-    std::memcpy(&header, at, sizeof header);
     // Counts the header too; a name is narrow whenever it can be, so equal names give the same
-    // bytes.
-    const size_t bytes = sizeof header + (header >> 1) * ((header & 1) ? sizeof(char16_t) : 1);
+    // bytes. The unused byte that may precede a UTF-16 name lies before `at` and is not part of it.
+    const size_t bytes = sizeof(uint16_t) + Decode(at).Bytes();
     return {reinterpret_cast<const char*>(at), bytes};
 }
 
 QString TNamePool::Text(TNameRef ref) const
 {
-    TBuffer buffer;
-    return View(ref, buffer).toString();
+    if (ref.Index == 0)
+        return {};
+    const TStoredName name =
+        Decode(m_chunks[ref.Index >> ChunkBits].get() + (ref.Index & (ChunkBytes - 1)));
+    if (name.Wide)
+        return name.Utf16().toString();
+    const QLatin1String latin = name.Latin1();
+    return QString::fromLatin1(latin.data(), latin.size());
 }
 
 void TNamePool::AppendTo(QString& text, TNameRef ref) const
 {
-    TBuffer buffer;
-    text.append(View(ref, buffer));
+    if (ref.Index == 0)
+        return;
+    const TStoredName name =
+        Decode(m_chunks[ref.Index >> ChunkBits].get() + (ref.Index & (ChunkBytes - 1)));
+    if (name.Wide)
+        text.append(name.Utf16());
+    else
+        text.append(name.Latin1());
 }
 
 void TNamePool::Clear()
